The poll loop example is meant to show a host with its own loop, but the only descriptor it waits on is the library's. It therefore never shows the library sharing a loop with the host's own input, and nobody can operate the radio from it.

Add a `--commands` option that takes lines from standard input while events keep running: a frequency in MHz, `mode N`, or `quit`. Report refused lines. End of input must not end the run, and the exit status must still tell whether the radio answered. With this option the simulator's knob stays still. Runs without it behave as before.

The loop in `main` builds a single `pollfd` for `veltro::EventFd()`, waits on it and calls `DispatchEvents()`. That is the smallest correct use of the library, but it is hardly a host with its own loop, because the host contributes nothing to wait for. The question a reader of this example has is how a second descriptor fits next to the library's, and what it is safe to do with the radio between two dispatches. Standard input is the natural second descriptor, since it needs no extra setup and gives the example something useful to do.

The option has to be explicit. If the loop always read standard input, a run started in the background of a terminal could be stopped by the terminal driver, and a script that shares its input with this program would lose bytes to it. Today `--commands` falls through to the `device.empty()` branch and is taken as the DEVICE, so giving it a meaning takes nothing useful away. Without the option the second `pollfd` keeps the descriptor -1, which `poll` ignores, so the loop waits on the same things as now.

Three commands are enough. A bare number goes to `SetFreq`, `mode N` goes to `SetMode` with Reverse 0, and `quit` leaves the loop. Both setters return a `VBool` and are documented to catch their own errors and return false, so the loop needs no exception handling around them. I leave the range checks to the library, because the valid ranges and modes depend on the radio model. The example only has to decide whether the text is well formed.

The exit status is the subtle part. After the loop, `answered` is true when `VFOA_Freq()` is above 0. The header says that the cache holds what was sent until the radio's answers overwrite it, so a frequency typed before the radio has said anything could make a dead line look alive. I could record a separate flag for the first answer, but it is simpler to listen to standard input only once `VFOA_Freq()` is already above 0. Then every command runs after a real answer, and the check after the loop keeps its meaning. Lines that arrive earlier simply wait in the pipe or terminal, and that includes `quit`.

Reading has to go through `read` and a string of pending text. `std::getline` on `std::cin` would block on a half-typed line and hold up the library's timers, and its buffer could hold complete lines that `poll` no longer knows about. So each wake-up does one `read` of at most 256 bytes, runs the complete lines and keeps an unfinished one for the next round. A long paste takes several rounds, and `DispatchEvents()` runs in each of them.

End of input needs care because a closed pipe or `/dev/null` stays ready forever. When `read` returns 0 or fails, the loop stops watching the descriptor, otherwise it would spin. A last line without a newline is still run, so text piped from a tool that omits the final newline works. The run then goes on until its time is up, which lets someone pipe in one frequency and watch the radio afterwards. I also look at `revents` only when `poll` returns more than 0, since a failed call may leave the value from the previous round and lead to a blocking `read`.

Take the input lines `14.074`, `mode 2` and `14074`. Under the present loop they are never read, and the output depends on the radio alone. With `--commands`, the first line calls `SetFreq(14.074)` and, if it is accepted, prints a state line labelled `set`. The second asks for CW and prints another such line. The third is a kilohertz value typed by mistake: 14074 MHz is far above the documented upper limit of 75 MHz, so `SetFreq` returns false and standard error gets `not accepted: 14074`.

The parser should also refuse text that only starts well. For `14.1x`, `strtod` stops at the `x`, so the line is refused instead of tuning to 14.1. For `mode 70000`, extraction into a `std::int16_t` fails, so there is no silent wrap to another mode. Trailing words after a frequency or mode are refused, while trailing spaces or a carriage return are fine. A blank line does nothing.

Two existing behaviours have to fit in. The loop prints a `frequency` line whenever `Freq()` differs from the remembered value, so after running commands I refresh that value; otherwise an accepted frequency would be reported twice in a row. The simulator's `TurnKnob(30, 100, ...)` moves the dial by 3 kHz over 3 s, which would drag the radio away from a typed frequency. I therefore leave the knob alone when `--commands` is given, and the opening comment has to say so.

A test can run the example against its simulator with input from a pipe. It should pin down that a valid frequency appears in a `set` line, that `14074` is reported as not accepted, that `quit` ends the run well before `--seconds`, and that an empty input leaves it running for its full time. A further case worth having is a port that opens but never answers: with a frequency waiting on standard input, the program must still exit with 1.

@@ -2,17 +2,22 @@
 // while. The library has no thread; its timers and serial input run inside DispatchEvents(),
 // which this loop calls whenever veltro::EventFd() is readable or a timer falls due.
 //
-//   poll_loop [--seconds N] [DEVICE [SPEED]]     e.g. poll_loop /dev/ttyUSB0 38400
+//   poll_loop [--seconds N] [--commands] [DEVICE [SPEED]]     e.g. poll_loop /dev/ttyUSB0 38400
 //
-// Without a DEVICE it starts the radio simulator on a pty and turns its VFO knob a little.
+// Without a DEVICE it starts the radio simulator on a pty and, unless --commands is given, turns
+// its VFO knob a little. With --commands the loop also watches standard input, once the radio has
+// answered, for lines with a frequency in MHz ("14.074"), "mode N" (2 is CW) or "quit"; the end
+// of the input does not end the run.
 // Exits 0 when the radio answered, 1 when the port did not open or nothing came back.
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ftdx10sim/simulator.h"
@@ -29,14 +34,62 @@
   std::fflush(stdout);
 }
 
+// Runs one typed line; false when it asks to quit.
+bool RunCommand(const std::string& line, veltro::FTDX10_Protocol& radio) {
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word)) return true;  // a blank line
+  if (word == "quit") return false;
+  bool accepted = false;
+  if (word == "mode") {
+    std::int16_t mode = 0;
+    accepted = words >> mode && (words >> std::ws).eof() && radio.SetMode(mode, 0);
+  } else {
+    char* rest = nullptr;
+    const double mhz = std::strtod(word.c_str(), &rest);
+    accepted = *rest == '\0' && (words >> std::ws).eof() && radio.SetFreq(mhz);
+  }
+  if (accepted) {
+    PrintState("set", radio);
+  } else {
+    std::fprintf(stderr, "not accepted: %s\n", line.c_str());
+  }
+  return true;
+}
+
+// Runs the complete lines of `typed` and leaves an unfinished one in it; false after "quit".
+bool RunCommands(std::string& typed, veltro::FTDX10_Protocol& radio) {
+  for (auto end = typed.find('\n'); end != std::string::npos; end = typed.find('\n')) {
+    const std::string line = typed.substr(0, end);
+    typed.erase(0, end + 1);
+    if (!RunCommand(line, radio)) return false;
+  }
+  return true;
+}
+
+// Adds what waits on standard input to `typed`; at its end completes the last line, returns false.
+bool ReadInput(std::string& typed) {
+  char bytes[256];
+  const ssize_t got = read(STDIN_FILENO, bytes, sizeof(bytes));
+  if (got > 0) {
+    typed.append(bytes, static_cast<std::size_t>(got));
+    return true;
+  }
+  if (!typed.empty()) typed += '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 10;
+  bool commands = false;
   std::string device, speed = "38400";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--commands") == 0) {
+      commands = true;
     } else if (device.empty()) {
       device = argv[i];
     } else {
@@ -67,18 +120,30 @@
     PrintState(state >= 1 && state <= 4 ? why[state] : "change", *radio);
   });
   radio->SetCAT(1);
-  if (simulator) simulator->TurnKnob(30, 100, std::chrono::milliseconds(100));  // 3 kHz in 3 s
+  if (simulator && !commands) {
+    simulator->TurnKnob(30, 100, std::chrono::milliseconds(100));  // 3 kHz in 3 s
+  }
 
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   double freq = radio->Freq();
-  pollfd watch{veltro::EventFd(), POLLIN, 0};
-  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+  std::string typed;
+  bool quit = false;
+  pollfd watch[] = {{veltro::EventFd(), POLLIN, 0}, {-1, POLLIN, 0}};
+  for (auto now = Clock::now(); !quit && now < end; now = Clock::now()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-    poll(&watch, 1, veltro::NextTimeoutMs(static_cast<int>(left)));
+    // Commands wait until the radio has answered: SetFreq stores the frequency it sends, which
+    // would otherwise pass for an answer after the loop. poll() skips a descriptor of -1.
+    watch[1].fd = commands && radio->VFOA_Freq() > 0 ? STDIN_FILENO : -1;
+    const int ready = poll(watch, 2, veltro::NextTimeoutMs(static_cast<int>(left)));
     veltro::DispatchEvents();
     if (radio->Freq() != freq) {
       freq = radio->Freq();
       PrintState("frequency", *radio);
+    }
+    if (ready > 0 && watch[1].revents != 0) {
+      commands = ReadInput(typed);
+      quit = !RunCommands(typed, *radio);
+      freq = radio->Freq();  // already printed with the command
     }
   }
 
